The test that kills the screenshot tool checks only the processes it saw the last time it looked before the kill. A development server that the tool starts just after that look can outlive the tool, and the test still passes. The test also recognises a process by its number alone, so an unrelated process that reuses the number counts as a leftover. The test should catch such a late server and tell a reused number from the original process. When it fails after the tool is up, it should also stop the leftovers it knows of.

The test exists to show that a SIGKILL to the tool leaves no development server behind. What it actually checks is narrower. `serverUp` fills `started` with `descendantsOf(toolPid)`, and after the kill the `left` lambda goes through that list and asks `readProcess` whether each pid still answers. The verdict is therefore about a snapshot taken before the kill, and about pids rather than processes.

The snapshot is the first weakness. Between the last call of `serverUp` and the `::kill`, the tool keeps running and may start another server. Suppose the tool is 4700 and the last look finds server 4711. The tool then starts server 4712 and is killed. `started` holds only 4711, so once 4711 is gone `left()` returns an empty list. The test passes even if 4712 runs on, which is exactly the fault it should expose.

Calling `descendantsOf(toolPid)` again after the kill does not help. That function walks down from a root by parent pid, and an orphan gets a new parent as soon as its old one dies. Server 4712 would then sit below init or a subreaper, and a walk from 4700 would find nothing. The search after the kill needs a mark that the process carries itself and that survives the death of its parent.

The environment is such a mark. The tool runs with the path of `scratch` as its `TMPDIR`, and that path is unique to this run of the test. A server that inherits it shows it in `/proc/<pid>/environ`, whoever its parent is by then. `serversWithTmpDir` reads that file for each living process named `mivo-devserver`, splits it at the NUL bytes and looks for the exact entry. With the values above, 4712 is now found and added to the result of `left()`, and the test fails if it is still there when the wait ends.

This depends on the tool and its passes handing `TMPDIR` on to the servers unchanged. That is probably so, since a child process inherits its environment by default, but it still has to be checked against the tool. If a server got a different `TMPDIR`, the new search would miss it, and the check would be as strong as it is today but no stronger. For that reason I keep the `started` list and add the search to it, rather than replacing one with the other.

I restrict the new search to servers on purpose. The existing check covers whatever stood below the tool at the last look, and that stays as it is. A search by environment could also turn up helper processes that detached themselves long before the kill, and the test makes no claim about those. The purpose of the test is that no server survives, so the name filter keeps the wider search within that purpose.

Another way to close the gap would be to send SIGSTOP to the tool before the last look, so that it cannot start anything more. That would not hold back a pass in a child process, which can start a server of its own. Stopping the whole tree would go too far, because a stopped process does not act on a SIGTERM until it is continued, so the test could disturb the very clean-up it wants to observe. Reading the environment leaves the processes alone.

The second weakness is identity. `readProcess(process.pid)` says only that some living process has this number. If server 4711 started at tick 81200 and died, and an unrelated program then got 4711 at tick 95400, the present `left` reports the old name with that pid and the test fails for no reason. This is rare, but on a busy machine that runs many tests at once it would be a confusing failure. The kernel gives the start time in field 22 of the `stat` line. `rest` begins at field 3, the state, so the value is `rest.at(19)`, and the size check has to ask for 20 fields instead of 2. `stillRuns` compares this value as well, so 81200 against 95400 means that the original process is gone.

The third weakness shows when the test fails. If the wait for `serverUp` runs out, or something is left at the end, the function returns early. Destroying the `QProcess` ends the tool, but nothing in the test ends the other processes. A failing run could then leave servers on the machine. A `qScopeGuard`, set up once the tool has started, kills the tool, waits for it and then sends SIGKILL to whatever `left()` still reports. After a successful run the tool is already finished and the list is empty, so the guard has nothing to do.

The order matters here. The guard is declared after `scratch` and `tool`, so it runs before either is destroyed. It ends the tool first, because a living tool could start another server right after the list was taken. The start time helps here too: the guard sends a signal to an entry of `started` only if `stillRuns` has just confirmed it, so a process that merely inherited the number is not a target.

Because the guard needs `left`, that lambda moves up next to `started`, and it now returns `ProcessEntry` values instead of strings. The text for the failure message is built at the end from one final call. At present `QVERIFY2` calls `left()` once for the condition and again for the message, so a process that dies between the two calls can produce a failure with an empty message. With a single list, the condition and the message always agree. The message keeps its form of name and pid, and the wait keeps its limit of 10000 ms.

A process can appear both in `started` and in the new search, so `left` skips a server whose pid it has already collected. Without that, server 4711 would be printed twice in a failure message. Both helpers need the same scan of `/proc`, so I move it out of `descendantsOf` into `livingProcesses`; the walk below a root works as before. A process that vanishes between the scan and the reading of its environment fails to open or yields no matching entry, and it is rightly left out.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,8 @@
     qint64 pid = 0;
     qint64 parent = 0;
     QString name;
+    // When it started, in clock ticks since boot.
+    qint64 startTicks = 0;
 };
 
 // One process from /proc/<pid>/stat; none when it is gone or has already died (a zombie).
@@ -35,13 +38,22 @@
     if (open < 0 || close < open)
         return std::nullopt;
     const QStringList rest = line.mid(close + 2).split(u' ');
-    if (rest.size() < 2 || rest.at(0) == u"Z" || rest.at(0) == u"X")
+    // `rest` begins at the line's third field; the start time is the 22nd.
+    if (rest.size() < 20 || rest.at(0) == u"Z" || rest.at(0) == u"X")
         return std::nullopt;
-    return ProcessEntry{pid, rest.at(1).toLongLong(), line.mid(open + 1, close - open - 1)};
+    return ProcessEntry{pid, rest.at(1).toLongLong(), line.mid(open + 1, close - open - 1),
+                        rest.at(19).toLongLong()};
 }
 
-// Every living process below `root`.
-QList<ProcessEntry> descendantsOf(qint64 root)
+// Whether this very process still lives; its number may have gone to another one since.
+bool stillRuns(const ProcessEntry &process)
+{
+    const auto now = readProcess(process.pid);
+    return now && now->startTicks == process.startTicks;
+}
+
+// Every living process.
+QList<ProcessEntry> livingProcesses()
 {
     QList<ProcessEntry> all;
     for (const QString &entry : QDir(u"/proc"_qs).entryList(QDir::Dirs)) {
@@ -51,6 +63,30 @@
             if (const auto process = readProcess(pid))
                 all.append(*process);
     }
+    return all;
+}
+
+// Every living server that was started with `folder` as its TMPDIR. Unlike the way down from a
+// parent, this also finds one whose parent is dead.
+QList<ProcessEntry> serversWithTmpDir(const QString &folder)
+{
+    const QByteArray setting = "TMPDIR=" + QFile::encodeName(folder);
+    QList<ProcessEntry> found;
+    for (const ProcessEntry &process : livingProcesses()) {
+        if (process.name != u"mivo-devserver")
+            continue;
+        QFile environment(u"/proc/%1/environ"_qs.arg(process.pid));
+        if (environment.open(QIODevice::ReadOnly)
+            && environment.readAll().split('\0').contains(setting))
+            found.append(process);
+    }
+    return found;
+}
+
+// Every living process below `root`.
+QList<ProcessEntry> descendantsOf(qint64 root)
+{
+    const QList<ProcessEntry> all = livingProcesses();
     QList<ProcessEntry> found;
     QList<qint64> parents{root};
     while (!parents.isEmpty()) {
@@ -105,6 +141,28 @@
     const qint64 toolPid = tool.processId();
 
     QList<ProcessEntry> started;
+    // What still runs of the last look, and any server of this run that came up after it.
+    const auto left = [&] {
+        QList<ProcessEntry> running;
+        for (const ProcessEntry &process : started)
+            if (stillRuns(process))
+                running.append(process);
+        for (const ProcessEntry &server : serversWithTmpDir(scratch.path())) {
+            const bool known =
+                std::any_of(running.cbegin(), running.cend(),
+                            [&](const ProcessEntry &process) { return process.pid == server.pid; });
+            if (!known)
+                running.append(server);
+        }
+        return running;
+    };
+    // A failed check must not leave them running either; the tool goes first, so it starts no more.
+    const auto cleanUp = qScopeGuard([&] {
+        tool.kill();
+        tool.waitForFinished();
+        for (const ProcessEntry &process : left())
+            ::kill(pid_t(process.pid), SIGKILL);
+    });
     const auto serverUp = [&] {
         started = descendantsOf(toolPid);
         return std::any_of(started.begin(), started.end(), [&](const ProcessEntry &process) {
@@ -115,15 +173,11 @@
 
     ::kill(pid_t(toolPid), SIGKILL);
     QVERIFY(tool.waitForFinished());
-    const auto left = [&] {
-        QStringList running;
-        for (const ProcessEntry &process : started)
-            if (readProcess(process.pid))
-                running << u"%1 %2"_qs.arg(process.name).arg(process.pid);
-        return running;
-    };
     waitFor([&] { return left().isEmpty(); }, 10000);
-    QVERIFY2(left().isEmpty(), qPrintable(left().join(u", ")));
+    QStringList names;
+    for (const ProcessEntry &process : left())
+        names << u"%1 %2"_qs.arg(process.name).arg(process.pid);
+    QVERIFY2(names.isEmpty(), qPrintable(names.join(u", ")));
 }
 
 QTEST_GUILESS_MAIN(TestScreenshotTool)
